A dump-all save accepts three lists as whole banks when their byte totals are right, even if single messages have the wrong length. The resulting file has messages that do not start where their slots belong. Building a bank's save list already demands every slot at its kind's dump length, so the two checks disagree. Both should apply the same rule, and a dump-all with a wrong message count or message length should be refused. What belongs to each kind should also be looked up by kind rather than by table position or scattered branches. Refusal texts and their order stay as they are.

The weakness sits in isWholeBankList. It sums the sizes of all messages in a list and compares the sum with ProgramBankLength, EffectsBankLength or MixBankLength. The comment above it admits that byte totals are compared and not item counts. Wrong lengths are therefore caught only when they move the total, and two errors that cancel each other go through.

dumpAllContent depends on that answer. Its own comment says that the order matches the cache offsets 0, 52224 and 62848, and this is a layout in which position is everything. The start of a bank is right as soon as the totals are right, but the start of a message inside the bank is right only if the messages before it add up to their proper length. The totals say nothing about that, so the function can return content whose banks line up while their records do not.

Here is an example with values. A program dump is 408 bytes, since 128 of them make the 52224 of a program bank. Take a program list of 128 messages in which slot 5 has 407 bytes and slot 6 has 409, while the effects and mix lists are in order. The sum is 126 times 408 plus 816, which is 52224, so isWholeBankList returns true today. In the joined bytes, slot 6 then starts at 5 times 408 plus 407, which is 2447 instead of 2448. A reader that steps through records by position would probably refuse the file or read slot 6 wrongly.

The same gap allows a wrong count. A program list that holds one item of 52224 bytes passes today, although it is no list of 128 messages. With the new rule both inputs fail: the first because slot 5 does not have the dump length, the second because one item is not bankSlotCount items. dumpAllContent then returns nullopt, which its signature already provides for. As far as I know the save flow also asks isWholeBankList itself and reports that the lists are not three whole banks, so the user gets a reason and not a damaged file.

The right rule already exists a few functions earlier. makeBankSaveList calls a bank whole only if it has exactly bankSlotCount slots and each slot has the kind's dump length. The rule is buried in a loop that also copies, with a flag, a break and a clean-up branch, so nothing else can use it. I want it as one small predicate, isWholeBank, which takes a kind and a span of items. A span suits both callers, because the bank slots come as spans and the lists are vectors that convert to one.

I considered leaving the totals in place and adding a comparison of item counts. That would stop the single large item, but not the pair of 407 and 409 bytes, where the count is 128 and the total is right. Checking the count and every length makes the total redundant, because the bank length is the product of the two. The sums can go altogether.

I also considered a stricter check that looks at the header, the opcode and the closing byte of every message. That is a different promise. makeBankSaveList does not make it today, and taking it up would refuse saves that succeed now. The predicate therefore looks at count and length only, and its comment says that the bytes of an item are not examined, so that nobody reads more into the name.

With the predicate in place, makeBankSaveList can check first and copy afterwards. At present it copies slots until it meets a bad one and then throws the work away with the refusal. In the new form a bank is judged before any of its slots is re-addressed, and the copying moves to userDumpsOf, which can reserve the right size because the bank is known to be whole. For BankKind::All, banks before the incomplete one are still copied and then dropped, since the refusal returns no list.

The per-kind knowledge is the other half of the awkwardness. The word that starts a refusal comes from a switch, the destination list from a nested conditional, and isWholeBankList names the three lists once more by hand. I put the word and a pointer to the BankSaveList member into one row per kind. Both makeBankSaveList and isWholeBankList can then walk the same rows, and a kind cannot be paired with one list in the first and another in the second.

I do not put these two facts into SaveTraits. That struct is public and is handed out by reference, while the refusal word and the member pointer concern only the code here. A second private table leaves the long dialog texts untouched, and those have to stay exact down to their blanks. The cost is two tables keyed by the same kind, which I find acceptable because neither depends on the order of the other.

saveTraits has a related weakness: it returns Traits[1] for mixes and Traits[2] for effects, and only a comment ties those numbers to the order of the rows. Every row already carries its kind, so I search by that instead. DumpKind::Global has no row and gets the Program row today through the default branch. The new lookup falls back to the first row, so Program must stay first, and the comment above Traits has to say this in place of the old remark about indexes.

The order of the new rows matters too. For BankKind::All the present code goes through programs, mixes and effects and stops at the first incomplete bank, so the row order decides which bank the user is told about. I keep that order. Suppose an image has complete programs but only 99 mixes, with no bank given. Both forms answer "Mix Bank data incomplete!". With bank 3 given, both answer "Mix Bank 3 data incomplete!". The blank between the number and the rest now comes from incompleteBankText, which is easy to get wrong and deserves a test with and without a bank.

The order inside a dump-all file is a different one: programs, effects, mixes. I leave the loop in dumpAllContent as it stands and do not derive it from the new table, because the refusal order and the file order have no reason to be coupled. The comment there gains a sentence that can be stated only now, namely that each message lies at its bank's offset plus its slot times the dump length.

Tests should pin down the cases in which the old and new answers differ. A program list with one message a byte short and the next a byte long has to make isWholeBankList false and dumpAllContent nullopt, and so does a bank joined into one item. Lists that makeBankSaveList builds for BankKind::All must still be accepted, which holds as long as readdress keeps a message's length, as its job of replacing the frame suggests. Two incomplete banks in one image should name the program bank first, and saveTraits should still give the Program row for Global.

@@ -3,12 +3,16 @@
  * copies a bank's slots into a BankSaveList, re-addressed as user dumps numbered by slot.
  * renumberedMessages and effectsRecords turn a list into the bytes of a file. bankFitOf,
  * bankFitQuestion and fitToBank decide whether a message string must be padded or cut, word the
- * question, and do it. dumpAllContent joins three whole banks and a global dump. All per-kind
- * constants come from the Traits table through saveTraits.
+ * question, and do it. dumpAllContent joins three whole banks and a global dump. A bank is whole
+ * when every slot holds a message of its kind's dump length, for makeBankSaveList and
+ * dumpAllContent alike. Per-kind constants come from two tables: Traits, through saveTraits, and
+ * BankLists, for the words of a refusal and the kind's list in a BankSaveList.
  */
 #include "core/files/bank_save.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace pw {
 
@@ -17,8 +21,8 @@
 // Separates the list text from the bank option text in bankFitQuestion.
 constexpr std::string_view NEWLINE = "\r\n";
 
-// The order Program, Mix, Effects must match the indexes saveTraits returns. The texts are kept
-// exactly as shown, blanks included, since bankFitQuestion returns them as they are.
+// saveTraits finds a row by its kind and takes the first row for Global, so Program stays first. The
+// texts are kept exactly as shown, blanks included, since bankFitQuestion returns them as they are.
 constexpr std::array<SaveTraits, 3> Traits{{
     {.kind = DumpKind::Program,
      .renumbered = 128,
@@ -49,13 +53,43 @@
      .bankOptionLongText = "You selected Save as Bank or SYX option!"},
 }};
 
-// The default branch covers Program and Global.
-std::string_view incompleteBankWord(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::Mix: return "Mix Bank ";
-    case DumpKind::Effects: return "Effect Bank ";
-    default: return "Program Bank ";
-  }
+// What a bank of one kind needs in a save besides its SaveTraits.
+struct BankList {
+  DumpKind kind;
+  std::string_view incompleteWord;          // starts the refusal, the blank at its end included
+  std::vector<Bytes> BankSaveList::*items;  // the kind's list in a BankSaveList
+};
+
+// makeBankSaveList goes through the rows in this order, so when several banks are incomplete the
+// refusal names the one that comes first here.
+constexpr std::array<BankList, 3> BankLists{{
+    {.kind = DumpKind::Program, .incompleteWord = "Program Bank ", .items = &BankSaveList::programs},
+    {.kind = DumpKind::Mix, .incompleteWord = "Mix Bank ", .items = &BankSaveList::mixes},
+    {.kind = DumpKind::Effects, .incompleteWord = "Effect Bank ", .items = &BankSaveList::effects},
+}};
+
+// The one rule for a whole bank: exactly bankSlotCount items, each of its kind's dump length. The
+// bytes of an item are not examined.
+bool isWholeBank(DumpKind kind, std::span<const Bytes> items) {
+  const std::size_t length = dumpLength(kind);
+  return items.size() == bankSlotCount(kind) &&
+         std::ranges::all_of(items, [length](const Bytes& item) { return item.size() == length; });
+}
+
+// The slots of a whole bank as user dumps numbered by slot.
+std::vector<Bytes> userDumpsOf(DumpKind kind, std::span<const Bytes> slots) {
+  std::vector<Bytes> dumps;
+  dumps.reserve(slots.size());
+  for (std::size_t s = 0; s < slots.size(); ++s)
+    dumps.push_back(readdress(slots[s], userOpcodeOf(kind), static_cast<Byte>(s)));
+  return dumps;
+}
+
+// "Mix Bank 3 data incomplete!" for a bank, "Mix Bank data incomplete!" when none is given.
+std::string incompleteBankText(const BankList& row, std::optional<Bank> bank) {
+  std::string text(row.incompleteWord);
+  if (bank) text += to_string(*bank) + " ";
+  return text + "data incomplete!";
 }
 
 // The item's own message: the whole item, or the message behind an effects record's description.
@@ -80,40 +114,19 @@
 }
 
 const SaveTraits& saveTraits(DumpKind kind) {
-  switch (kind) {
-    case DumpKind::Mix: return Traits[1];
-    case DumpKind::Effects: return Traits[2];
-    default: return Traits[0];
-  }
+  const auto row = std::ranges::find(Traits, kind, &SaveTraits::kind);
+  return row != Traits.end() ? *row : Traits.front();
 }
 
 FileRead<BankSaveList> makeBankSaveList(BankKind kind, const BankSlots& source, std::optional<Bank> bank) {
   BankSaveList list;
-  std::vector<DumpKind> kinds;
-  if (kind == BankKind::All)
-    kinds = {DumpKind::Program, DumpKind::Mix, DumpKind::Effects};
-  else
-    kinds = {dumpKindOfBank(kind)};
-  for (DumpKind k : kinds) {
-    const auto slots = source.of(k);
-    std::vector<Bytes>& out = k == DumpKind::Program ? list.programs : k == DumpKind::Mix ? list.mixes : list.effects;
-    // A bank is whole only with exactly bankSlotCount slots, each of its kind's dump length. The
-    // loop stops at the first bad slot.
-    bool whole = slots.size() == bankSlotCount(k);
-    for (std::size_t s = 0; whole && s < slots.size(); ++s) {
-      if (slots[s].size() != dumpLength(k)) {
-        whole = false;
-        break;
-      }
-      out.push_back(readdress(slots[s], userOpcodeOf(k), static_cast<Byte>(s)));
-    }
-    // The refusal drops whatever was already copied. For kind All, an incomplete mix bank refuses
-    // the save even after the programs were copied.
-    if (!whole) {
-      std::string text(incompleteBankWord(k));
-      text += bank ? to_string(*bank) + " data incomplete!" : "data incomplete!";
-      return FileRead<BankSaveList>::refused(text);
-    }
+  for (const BankList& row : BankLists) {
+    if (kind != BankKind::All && row.kind != dumpKindOfBank(kind)) continue;
+    const std::span<const Bytes> slots = source.of(row.kind);
+    // The refusal drops the banks already copied. For kind All, an incomplete mix bank refuses the
+    // save even after the programs were copied.
+    if (!isWholeBank(row.kind, slots)) return FileRead<BankSaveList>::refused(incompleteBankText(row, bank));
+    list.*row.items = userDumpsOf(row.kind, slots);
   }
   return FileRead<BankSaveList>::accepted(std::move(list));
 }
@@ -177,20 +190,17 @@
   return {};
 }
 
-// Byte totals are compared, not item counts, so the check also fails on items of wrong lengths
-// whose total is off.
+// Each list is judged by the rule makeBankSaveList uses, item by item, so lists whose bytes merely
+// add up to the bank lengths are not whole banks.
 bool isWholeBankList(const BankSaveList& list) {
-  auto total = [](const std::vector<Bytes>& items) {
-    std::size_t n = 0;
-    for (const Bytes& m : items) n += m.size();
-    return n;
-  };
-  return total(list.programs) == ProgramBankLength && total(list.effects) == EffectsBankLength &&
-         total(list.mixes) == MixBankLength;
+  return std::ranges::all_of(BankLists, [&list](const BankList& row) {
+    return isWholeBank(row.kind, list.*row.items);
+  });
 }
 
 // The order is programs, effects, mixes, then the global dump. This matches the cache offsets 0,
-// 52224 and 62848.
+// 52224 and 62848. As the banks are whole, each message lies at its bank's offset plus its slot
+// times the dump length.
 std::optional<Bytes> dumpAllContent(const BankSaveList& list, ByteView global) {
   if (!isWholeBankList(list) || global.size() != GlobalDumpLength) return std::nullopt;
   Bytes out;
